The desktop's filter is tested on the suppliers list alone, and on no other list. Nothing checks that a filter on the articles or backlog list works, or that filtering one list leaves the others as they are. A mix-up between the lists and their search boxes could therefore go unnoticed. Please add coverage for the articles and backlog filters: each hides entries in its own list, both can be in force together, and closing the articles filter brings its entries back while the backlog stays filtered. The existing supplier checks should stay as strict as they are.

The present filter test types "ei" into the search box of `List::Suppliers`, collects the entries that are not hidden, and compares them with the one name it expects. At the end it presses the filter button again and checks that no supplier entry is still hidden. Every access in these lines goes to `List::Suppliers`, so the test says nothing about the other two lists.

That matters because the page has one search box and one filter button per list, and its `applyFilter` and `toggleFilter` take the list as a parameter. Code of that shape can fail by using the wrong index. Suppose that typing in the suppliers box also hid entries in the backlog: the present comparison would still see the right supplier and pass. A filter button on the articles list that opened the wrong box would go unnoticed here too.

I considered turning the existing test into a data-driven one with a row per list. That would repeat the same steps three times, but it would still filter one list at a time, so two filters in force together would remain untested. It would also rewrite nearly every line of a test that is fine for what it covers. A separate test, `filter_actsOnItsOwnListOnly`, states the independence of the lists directly and leaves the supplier scenario as it is.

The new test needs the visible entries several times, and the existing test already builds that list with an inline loop. I move the loop into a helper, `shownTexts`, next to `texts`. `texts` returns hidden items as well, so the two together give a compact check: if `shownTexts(which)` equals `texts(which)`, no entry of that list is hidden, because leaving out even one entry makes the first list shorter. The closing loop over the supplier entries can therefore become that one comparison without becoming weaker, and a failure then reports the differing lists instead of a bare false condition.

The scenario starts with "Lampe" typed into the articles box. The basket should hold two articles, "Kabel NYM 3x1,5" and "Lampe E27", so `shownTexts(List::Articles)` gives just "Lampe E27". At that moment the suppliers and backlog boxes must still be hidden, and both lists must show all their entries. For the supplier case the input "ei" gives the same single visible name through the helper as through the old loop, so that check keeps its result.

Next the same term goes into the backlog box. The two backlog entries are supplier names and do not contain "Lampe", so the visible backlog becomes empty while the articles list still shows "Lampe E27". Using one term for both lists is deliberate: the different results come from the entries of each list, and the second filter must not disturb the first. Pressing the articles button again must bring back both articles while the backlog stays empty, which shows that clearing one box does not clear the other.

One edge case needs care, because an empty result from `shownTexts` would also appear if the backlog had never been loaded or if its items had been removed. The test therefore ends by checking that `texts(List::Backlog)` still has two entries, so the emptiness can only come from hiding. The comparison of the other lists has a similar weakness, since two empty lists are equal. For the backlog the count at the end covers this, and the suppliers are loaded by the same right click as the articles.

The expectations rest on the documented behaviour of the page: `toggleFilter` shows a list's search box or hides and clears it, and a right click asks for a reload of the lists. I type the term with the same capital letter as the article name, so the test makes no claim about case sensitivity. I also leave the scan focus timer out of the new test, because the supplier test already checks it after typing. The new slot has to be declared among the private slots, otherwise the test runner does not pick it up.

@@ -67,6 +67,7 @@
     void scanField_searchesCodesOf5To13_data();
     void scanField_searchesCodesOf5To13();
     void filter_showsOnlyMatchingEntries();
+    void filter_actsOnItsOwnListOnly();
     void zoom_fillsThePageAndBack();
     void instantReport_previewsTheBasket();
 
@@ -82,6 +83,17 @@
         QListWidget *l = page().list(which);
         for (int i = 0; i < l->count(); ++i)
             list.append(l->item(i)->text());
+        return list;
+    }
+    // As texts(), without the items a filter has hidden.
+    QStringList shownTexts(List which)
+    {
+        QStringList list;
+        QListWidget *l = page().list(which);
+        for (int i = 0; i < l->count(); ++i) {
+            if (!l->item(i)->isHidden())
+                list.append(l->item(i)->text());
+        }
         return list;
     }
     // The basket and backlog of the edge cases.
@@ -492,13 +504,7 @@
     // Of Huber, Licht AG, Meier and Schulz, only Meier contains ei. The others are hidden, not
     // removed, so the count stays the same.
     QTest::keyClicks(p.searchBox(List::Suppliers), u"ei"_s);
-    QStringList shown;
-    QListWidget *l = p.list(List::Suppliers);
-    for (int i = 0; i < l->count(); ++i) {
-        if (!l->item(i)->isHidden())
-            shown.append(l->item(i)->text());
-    }
-    QCOMPARE(shown, QStringList{u"Meier"_s});
+    QCOMPARE(shownTexts(List::Suppliers), QStringList{u"Meier"_s});
     // The search box counts as typing: the scan field takes the focus back later.
     QVERIFY(m_run->window().scanFocusTimer().isActive());
 
@@ -507,8 +513,34 @@
     // A second press of the same button hides the box and clears it.
     QVERIFY(p.searchBox(List::Suppliers)->isHidden());
     QVERIFY(p.searchBox(List::Suppliers)->text().isEmpty());
-    for (int i = 0; i < l->count(); ++i)
-        QVERIFY(!l->item(i)->isHidden());
+    QCOMPARE(shownTexts(List::Suppliers), texts(List::Suppliers));
+}
+
+void TestDesktop::filter_actsOnItsOwnListOnly()
+{
+    m_run->start();
+    fillBasketAndBacklog();
+    rightClick(List::Articles);
+    app::DesktopPage &p = page();
+    p.filterButton(List::Articles)->click();
+    QTest::keyClicks(p.searchBox(List::Articles), u"Lampe"_s);
+    QCOMPARE(shownTexts(List::Articles), QStringList{u"Lampe E27"_s});
+    for (const List which : {List::Suppliers, List::Backlog}) {
+        QVERIFY(p.searchBox(which)->isHidden());
+        QCOMPARE(shownTexts(which), texts(which));
+    }
+
+    // A second filter beside the first: no backlog entry contains the term.
+    p.filterButton(List::Backlog)->click();
+    QTest::keyClicks(p.searchBox(List::Backlog), u"Lampe"_s);
+    QVERIFY(shownTexts(List::Backlog).isEmpty());
+    QCOMPARE(shownTexts(List::Articles), QStringList{u"Lampe E27"_s});
+
+    // Closing the articles filter leaves the backlog filtered, its entries hidden, not removed.
+    p.filterButton(List::Articles)->click();
+    QCOMPARE(shownTexts(List::Articles), texts(List::Articles));
+    QVERIFY(shownTexts(List::Backlog).isEmpty());
+    QCOMPARE(texts(List::Backlog).size(), 2);
 }
 
 void TestDesktop::zoom_fillsThePageAndBack()
